The DOS shell and directory listing tests leave ordinary use of a field uncovered. An interpreter that cannot start is tried in the numeric field only. F1 is pressed only once per field. After F2, nothing more is typed into the file name. Several runs also never check that the program ended normally, so a field that does not accept Enter can go unnoticed. Please cover a failed start in the numeric, text and file-name fields, a second F1 after more typing, and typing that continues after a cancelled and a completed listing. Existing checks must stay.

The F1 test already walks through three kinds of field, numeric, text and file name, but its table is local to that one test. The test for an interpreter that cannot start therefore builds its own `winred` call and covers the numeric field alone. `wincrd` and `wincrdf` have no such check, although a user can press F1 in them just as well.

The table cannot simply be shared as it stands, because its numeric entry has `12.0f` written into it. The failed-start test types only a 1 before F1 and expects `1.0f`. So I want a table at file level whose entries receive the characters that the script has typed and derive their expectation from them. With "12" the numeric entry expects 12.0, and with "1" it expects 1.0, so both existing value checks survive.

A plain function pointer is enough for an entry, since none of the three lambdas captures anything. That also removes the `std::function` alias, for which this file has no include of its own. The new table and helper use `std::string` and `std::string_view` directly, so I include those two headers instead of relying on other headers to bring them in.

While the entries are being rewritten, they can check more at little cost. All three field routines are declared to return true when Enter ends the field, and the present table discards that result. The file-name entry can also compare `fnmbuf`, which must hold the typed characters padded with blanks to 30. The text entry keeps calling the `wincrd` variant without an answer, so its characters are still checked on the screen, where `text_at` reads them in the tests that use the table.

There is a quieter weakness in how the runs end. The headless backend ends the program as Ctrl-Break does when the script runs out, which is exit code 254. If a field did not accept the final Enter, the next read would leave the field routine by an exception and the expectation placed after `winred` would never execute. The screen would still show 12, so the F1 test could pass without having checked the value. Comparing `end.code` with 0 closes that hole, both in this test and in the file-name runs.

The second gap is repetition. With the script 1, F1, 2, Enter, the shell opens once and the screen is saved and restored once. A mistake that restores an older image, or that frees the saved one at the wrong moment, only has to show itself at a second F1. I therefore want the script 1, F1, 2, F1, Enter, run in each of the three fields.

In that script the shots are numbered by key: shot 1 is taken at the first F1, shot 2 at the 2, shot 3 at the second F1 and shot 4 at Enter. Shot 1 must equal shot 2, and shot 3 must equal shot 4. Typing the 2 between the two starts is deliberate. If the second return brought back the first image, the field would show only the 1, and the comparison of shots 3 and 4 would fail. With two F1 keys in a row both images would be equal and that mistake would stay hidden.

The stand-in interpreter appends a line at each start, so two starts must leave "ran\nran\n" in SHELL.RAN, and `suspended` must hold two shots. Each of these should show the notice and have blanks where the field was. I leave the beep count out of this test, because the header does not say which step beeps, and the single-start test already pins it for its own script. SHELL.RAN has to be removed before each field, as the present loop already does, or the lines of the previous case would add up.

For the failed start I keep the script 1, F1, Enter and run it through the shared table. Today only the numeric value 1.0 is compared. With the new loop the text field must still show 1 on the screen, and the file-name field must return 1 followed by 29 blanks. The screen comparison and the exit code apply to each field. I also check that SHELL.RAN does not exist, because SHELL names a different file in this test and the stand-in must not run.

On the F2 side, `list_with` always prints OLD.DAT, presses F2 first and ends with Enter. This shows that the screen and the name come back, but not that the user can go on typing. The cursor in a shot is what the backend was shown, whereas the next character goes wherever the field routine believes it is. These two could differ after a pop-up, and only a further keystroke tells.

To reach that case I split the helper instead of writing a second copy of the run. One function takes the text that the field shows at first and the script, adds the closing Enter and checks the end of the run. `list_with` keeps its signature and its meaning: it pushes F2 and passes OLD.DAT on, so its callers and their shot numbers need no change. The hook that fails when the menu opens moves along with the run, so it guards the new case as well. The member `fnmbuf_after_f2` is never filled by the helper, and I drop it.

The new script starts with an empty field and types AB, F2, Esc, C, F2, sub, Enter, z and D, followed by the closing Enter. That makes 13 shots. Shot 2 is the first F2 and shot 4 the field after Esc, so they must match. Shot 5 is the second F2 and shot 11 the field after the listing, so they must match too. Shot 10 is the listing, which must contain MARKER.DAT. The name returned must be ABCD and 26 blanks.

The same script opens the path window a second time, which gives a natural check at shot 6: the prompt is at row 11, column 9 again, and the cursor waits at row 11, column 30. I keep the first visit to the window a plain Esc with no path typed, so the test does not depend on whether an earlier path would be offered again. That question is open in the header, and a test should not settle it by accident.

I stay away from listings longer than one page. The header says that there is a key prompt per page, but the number of lines on a page is not stated there, so any script for it would rest on a guess. The directory in the new case holds a single file, as in the existing listing test, and one key after the listing is enough. What I do pin down follows from the declared behaviour of the field routines and from the checks that the file already makes.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "keys.h"
@@ -42,31 +44,44 @@
   return a.row == b.row && a.col == b.col && a.cursor_visible == b.cursor_visible;
 }
 
+// The field routines in which F1 is tried, each on an empty field at (10, 40). `edit` runs the
+// field until Enter ends it and checks its result against `typed`, the characters of the script.
+struct FieldCase {
+  const char* name;
+  void (*edit)(forms::Forms& f, const std::string& typed);
+};
+const FieldCase kFieldCases[] = {
+    {"numeric",
+     [](forms::Forms& f, const std::string& typed) {
+       float v = 0.0f;
+       EXPECT_TRUE(f.winred(false, 10, 40, 10, 49, 300, 10, 0, v));
+       EXPECT_EQ(v, std::stof(typed));
+     }},
+    // This variant returns no text, so the tests read the characters from the screen.
+    {"text",
+     [](forms::Forms& f, const std::string&) {
+       EXPECT_TRUE(f.wincrd(10, 40, 10, 49, 300, 10, 2));
+     }},
+    {"file name",
+     [](forms::Forms& f, const std::string& typed) {
+       EXPECT_TRUE(f.wincrdf(false, 10, 40, 10, 69, 300, 30));
+       EXPECT_EQ(f.fnmbuf, typed + std::string(30 - typed.size(), ' '));
+     }},
+};
+
 // Each case types 1, F1, 2 and Enter. The final 12 shows that the character typed before the shell
 // survived it and that the cursor came back behind it.
 TEST_F(DosTest, F1InEveryFieldGivesTheScreenBackExactly) {
-  using Field = std::function<void(forms::Forms&)>;
-  const struct {
-    const char* name;
-    Field field;
-  } cases[] = {
-      {"numeric",
-       [](forms::Forms& f) {
-         float v = 0.0f;
-         f.winred(false, 10, 40, 10, 49, 300, 10, 0, v);
-         EXPECT_EQ(v, 12.0f);
-       }},
-      {"text", [](forms::Forms& f) { f.wincrd(10, 40, 10, 49, 300, 10, 2); }},
-      {"file name", [](forms::Forms& f) { f.wincrdf(false, 10, 40, 10, 69, 300, 30); }},
-  };
-  for (const auto& c : cases) {
+  for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.name);
     // The script appends, so a line left by the previous case would make this one read "ran"
     // twice.
     fs::remove("SHELL.RAN");
     Recorder b;
     b.keys({kit::Key{'1', false}, keys::kF1, kit::Key{'2', false}, keys::kEnter});
-    formtest::run(b, c.field);
+    const kit::ProgramExit end =
+        formtest::run(b, [&](forms::Forms& f) { c.edit(f, "12"); });
+    EXPECT_EQ(end.code, 0);  // else the field never ended and its value went unchecked
     EXPECT_EQ(testsupport::read_file("SHELL.RAN"), "ran\n");
     ASSERT_EQ(b.suspended.size(), 1u);
     const formtest::Shot& notice = b.suspended[0];
@@ -81,44 +96,77 @@
   }
 }
 
+// The 2 typed between the two starts makes the screens to give back differ, so a second return
+// that brought back the first image would fail.
+TEST_F(DosTest, ASecondF1GivesBackTheScreenAsItIsThen) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove("SHELL.RAN");
+    Recorder b;
+    b.keys({kit::Key{'1', false}, keys::kF1, kit::Key{'2', false}, keys::kF1, keys::kEnter});
+    const kit::ProgramExit end =
+        formtest::run(b, [&](forms::Forms& f) { c.edit(f, "12"); });
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(testsupport::read_file("SHELL.RAN"), "ran\nran\n");
+    ASSERT_EQ(b.suspended.size(), 2u);
+    for (const formtest::Shot& notice : b.suspended) {
+      EXPECT_EQ(notice.at(2, 5, 43), "DOS Shell: type EXIT to return to ZORP code");
+      EXPECT_EQ(notice.at(10, 40, 2), "  ");  // the field is gone as well
+    }
+    EXPECT_TRUE(same_screen(b.shots.at(1), b.shots.at(2)));
+    EXPECT_TRUE(same_screen(b.shots.at(3), b.shots.at(4)));
+    EXPECT_EQ(b.shots.at(4).at(10, 40, 2), "12");
+  }
+}
+
 // With SHELL naming a file that does not exist, F1 must leave the field usable: the Enter after it
 // still ends the field with the 1 typed before.
 TEST_F(DosTest, AnInterpreterThatCannotStartGivesTheFormBack) {
   setenv("SHELL", (dir_.path() / "no-such-shell").c_str(), 1);
-  Recorder b;
-  b.keys({kit::Key{'1', false}, keys::kF1, keys::kEnter});
-  float v = 0.0f;
-  const kit::ProgramExit end =
-      formtest::run(b, [&](forms::Forms& f) { f.winred(false, 10, 40, 10, 49, 300, 10, 0, v); });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(v, 1.0f);
-  EXPECT_TRUE(same_screen(b.shots.at(1), b.shots.at(2)));
-}
-
-// F2 in a file-name field showing OLD.DAT, then `keys`; the field then takes Enter.
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    Recorder b;
+    b.keys({kit::Key{'1', false}, keys::kF1, keys::kEnter});
+    const kit::ProgramExit end =
+        formtest::run(b, [&](forms::Forms& f) { c.edit(f, "1"); });
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(same_screen(b.shots.at(1), b.shots.at(2)));
+    EXPECT_EQ(b.text_at(10, 40, 1), "1");
+    EXPECT_FALSE(fs::exists("SHELL.RAN"));
+  }
+}
+
+// One run of a file-name field in which F2 is pressed.
 struct Listing {
   // Holds what the checks need after the run, as the Forms object is reached only inside the
   // callback.
   Recorder b;
-  std::string fnmbuf_after_f2;
   std::string fnmbuf;
 };
 
-// Shots are numbered by key, so F2 is shot 0, the keys in `after_f2` follow from 1, and the
+// Runs the field, showing `shown` at first, on the keys already in l.b, then `script`, then the
+// closing Enter. Shots are numbered by key in this order.
+void run_file_name(Listing& l, std::string_view shown,
+                   std::initializer_list<formtest::KeyOrText> script) {
+  for (const kit::Key& k : seq(script)) l.b.push(k);
+  l.b.push(keys::kEnter);
+  const kit::ProgramExit end = formtest::run(l.b, [&](forms::Forms& f) {
+    f.kit.locate(10, 40);
+    f.kit.prints(shown);
+    // Esc in the path window must end only that window; if it reached the field as a menu key,
+    // this hook would fail the test.
+    f.hooks.conmen = [] { FAIL() << "no menu expected"; };
+    EXPECT_TRUE(f.wincrdf(false, 10, 40, 10, 69, 300, 30));
+    l.fnmbuf = f.fnmbuf;
+  });
+  EXPECT_EQ(end.code, 0);
+}
+
+// F2 in a field showing OLD.DAT: F2 is shot 0, the keys in `after_f2` follow from 1, and the
 // closing Enter is the last.
 void list_with(Listing& l, std::initializer_list<formtest::KeyOrText> after_f2) {
   l.b.push(keys::kF2);
-  for (const kit::Key& k : seq(after_f2)) l.b.push(k);
-  l.b.push(keys::kEnter);
-  formtest::run(l.b, [&](forms::Forms& f) {
-    f.kit.locate(10, 40);
-    f.kit.prints("OLD.DAT");
-    // Esc in the path window must end only that window; if it reached the field as a menu key,
-    // this hook would fail the test.
-    f.hooks.conmen = [] { FAIL() << "no menu expected"; };
-    f.wincrdf(false, 10, 40, 10, 69, 300, 30);
-    l.fnmbuf = f.fnmbuf;
-  });
+  run_file_name(l, "OLD.DAT", after_f2);
 }
 
 TEST_F(DosTest, F2ThenEscListsNothing) {
@@ -153,6 +201,25 @@
   EXPECT_TRUE(same_screen(l.b.shots.at(0), l.b.shots.at(6)));
   EXPECT_EQ(l.fnmbuf, std::string("OLD.DAT").append(23, ' '));  // the field, not the path
   EXPECT_TRUE(l.b.suspended.empty());                           // no program was started
+}
+
+// The name is typed in three parts, with an abandoned path window and then a listing between them.
+// Each part must go on where the one before it ended.
+TEST_F(DosTest, TypingGoesOnAfterEscAndAfterAListing) {
+  fs::create_directory("sub");
+  testsupport::write_file("sub/MARKER.DAT", "12345");
+  Listing l;
+  run_file_name(l, "", {"AB", keys::kF2, keys::kEsc, "C", keys::kF2, "sub", keys::kEnter, "z", "D"});
+  ASSERT_EQ(l.b.shots.size(), 13u);  // the 12 keys of the script and the closing Enter
+  EXPECT_TRUE(same_screen(l.b.shots.at(2), l.b.shots.at(4)));   // at the first F2 and after Esc
+  EXPECT_TRUE(same_screen(l.b.shots.at(5), l.b.shots.at(11)));  // at the second and after z
+  // The path window opens the second time as it did the first.
+  const formtest::Shot& asked = l.b.shots.at(6);
+  EXPECT_EQ(asked.at(11, 9, 20), "Pathname <Esc=abort>");
+  EXPECT_EQ(asked.row, 11);
+  EXPECT_EQ(asked.col, 30);
+  EXPECT_NE(l.b.shots.at(10).text.find("MARKER.DAT"), std::string::npos);
+  EXPECT_EQ(l.fnmbuf, std::string("ABCD").append(26, ' '));
 }
 
 // Each path holds shell syntax or looks like an option. It must be looked up as a plain name,
